The V100 command table and the command class lists are kept in step by hand, and the build accepts mistakes between them. Two entries may share a code, a class may have no entry under its code and name, an entry may have no class, and a trailing-byte or checked-record definition may point at a number outside its record. Such mistakes surface only once a command is used. Please make the build itself refuse each of these, with a message that says what is wrong. Lookups, created commands and packet contents must stay as they are.

The catalogue is already a constant: the lambda that builds `kCatalogue` runs in the compiler, which sorts the entries by code and leaves a finished table. What the compiler does not do is judge the result. The comment above the sort admits one consequence: if two entries shared a code, only one could be found, and `std::sort` leaves which one unspecified. That is a description of a bug waiting to happen, and everything needed to reject it is known at build time.

The second source of trouble is that the same facts are written in more than one place. A command's code and name stand in the table and again in the X-macro lists of catalogue.h, and the eight classes with named accessors also spell out their own `kCode`. The switch in `Create` catches a code listed twice, because that gives a duplicate case label, but it does not compare the lists with the table. `ShapedCmd`'s constructor requires that its code is in the catalogue, so a class without an entry breaks that requirement only when somebody creates the object.

The third source is inside the field definitions. `Trailing` takes an offset at which a 32-bit count sits in the record just before it, and `CheckedRecord` takes an offset for a 32-bit number that has to stay below a bound. Both constructors store whatever offset they are given. A `Trailing` field placed first in a list, or after something that is not a record, also compiles today, although it then has no record to take its count from.

I want static assertions in this source file, next to the data they judge. A unit test over `CatalogueLayouts()` could find most of the same mistakes, but only when it is run, though it would see a duplicate as directly as the sorted array shows it. Throwing inside the lambda would stop the build as well, but the compiler would then report a failed constant evaluation instead of a plain sentence. Assertions also add nothing to what runs in the program.

For duplicate codes, the sort already does the hard part, since equal codes end up next to each other. `CodesAreUnique` therefore needs only `std::adjacent_find`. Suppose someone adds a second entry with code 194 beside `Atomic_Reset`. With the present lines this compiles, and a lookup of 194 returns whichever of the two the sort happened to put first. With the new lines `adjacent_find` stops at the pair, the function returns false, and the build ends with the message that two catalogue entries share a code.

For the fields, `FieldsAreSound` walks one side of a command and remembers the previous definition. The bound needs care: a 32-bit number takes four bytes, so it fits when the offset is at most the size minus four, and the size has to be at least four before that subtraction is safe in unsigned arithmetic. In a 44-byte record, offset 40 passes because 40 is not above 40, while offset 42 fails because the number would run two bytes past the end. Today both values are accepted without complaint. A plain record, whose `limit` is 0, has no checked number, so its offset is ignored.

The comparison with the classes belongs beside `Create`, which already expands both lists. For each class I assert that the listed code equals the class's `kCode`, and that the table holds an entry with that code and that name. Putting the class name into the message through the preprocessor matters here, because a single assertion over all the classes would leave the reader searching. If the `Atomic_Reset` entry were mistyped as 195, the present code would still compile; with the check, `HasLayout(194, "Atomic_Reset")` is false and the message starts with `Atomic_Reset`.

That covers only one direction, because an entry that no class uses would still slip through. Comparing names from the table back to the lists would need a second array, but counting is enough. Table codes are unique, listed codes are distinct because of the case labels, and every class has its own entry, so equal counts leave no entry over. `Atomic_Error` is deliberately outside this count: it derives from `ICmd` directly, has its own case in the switch and needs no layout.

Three comments change with this. The one above the sort should point to the assertion instead of describing an unspecified outcome, the opening comment should mention the checks, and `Trailing` deserves a line stating its placement rule where someone writing a new entry will meet it. Comparing the names at compile time calls for `<string_view>`, because comparing `const char*` values directly would compare addresses.

No caller should notice anything: the sort, the entries and the switch cases stay the same, and no declaration in a header has to move. The existing tests for round trips and packet bytes remain the right guard for run-time behaviour. The new checks are exercised by every build, so there is no separate run-time test to write. Before finishing I still have to try each mistake once by hand, namely a repeated code, a renamed entry, an entry without a class and an offset of 42 in a 44-byte record, and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the V100 command layouts as one constant table sorted by code, lets callers look a layout
  * up by code or walk the whole table, adds the named accessors that copy whole records in and out,
  * and creates command objects by code. CommandFactory has one case per class from the two X-macro
- * lists in catalogue.h, plus Atomic_Error.
+ * lists in catalogue.h, plus Atomic_Error. Assertions beside the table and the factory stop the
+ * build when the table contradicts itself or the class lists.
  */
 #include "plugins/lumidigm/v100/catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace dactyra::v100 {
@@ -34,6 +36,8 @@
   return {FieldKind::kBlock32, 0, 0, 0, limit, strict};
 }
 constexpr FieldDef Block16() { return {FieldKind::kBlock16}; }
+// Must come straight after the record that holds its 32-bit count at `offset`; FieldsAreSound
+// below checks this.
 constexpr FieldDef Trailing(uint32_t unit, uint32_t offset) {
   return {FieldKind::kTrailing, unit, 0, offset};
 }
@@ -146,11 +150,48 @@
       {194, "Atomic_Reset", none, none},
   });
   // FindLayout binary-searches this table, so it must be ordered by code whatever order the
-  // entries are written in; if two entries shared a code, only one could be found, and std::sort
-  // leaves which one unspecified.
+  // entries are written in. If two entries shared a code, only one could be found; the assertion
+  // on CodesAreUnique below refuses that.
   std::sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
   return c;
 }();
+
+// Relies on the code order of kCatalogue, which puts equal codes side by side.
+constexpr bool CodesAreUnique() {
+  return std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                            [](const auto& a, const auto& b) { return a.code == b.code; }) ==
+         kCatalogue.end();
+}
+
+// Whether a 32-bit number at `offset` lies inside a record of `size` bytes.
+constexpr bool NumberFits(uint32_t offset, uint32_t size) {
+  return size >= sizeof(uint32_t) && offset <= size - sizeof(uint32_t);
+}
+
+// A checked record must hold the number it bounds, and a Trailing field must come straight after a
+// record that holds its count.
+constexpr bool FieldsAreSound(const FieldList& fields) {
+  const FieldDef* previous = nullptr;
+  for (const FieldDef& def : fields) {
+    if (def.kind == FieldKind::kRecord && def.limit != 0 && !NumberFits(def.offset, def.value)) {
+      return false;
+    }
+    if (def.kind == FieldKind::kTrailing &&
+        (previous == nullptr || previous->kind != FieldKind::kRecord ||
+         !NumberFits(def.offset, previous->value))) {
+      return false;
+    }
+    previous = &def;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two catalogue entries share a code");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CommandLayout& l) {
+                            return FieldsAreSound(l.request) && FieldsAreSound(l.response);
+                          }),
+              "a catalogue entry reads a count or checked number outside its record");
 
 // Copies at most the record's size: a longer input is cut, and a shorter one, say 100 bytes for
 // the 128-byte V100Config, fills only the first 100 bytes, the rest keeping what Record's default
@@ -206,6 +247,29 @@
 }
 
 namespace {
+
+// Whether the table has an entry with both this code and this name.
+constexpr bool HasLayout(uint32_t code, std::string_view name) {
+  return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&](const CommandLayout& l) {
+    return l.code == code && l.name == name;
+  });
+}
+
+// An object finds its layout by its class's kCode, so the listed code, kCode and the table entry
+// must agree.
+#define DACTYRA_V100_CHECK(name, value)                                         \
+  static_assert(name::kCode == value, #name " is listed with a different code"); \
+  static_assert(HasLayout(value, #name), #name " has no catalogue entry with its code and name");
+DACTYRA_V100_PLAIN_COMMANDS(DACTYRA_V100_CHECK)
+DACTYRA_V100_NAMED_COMMANDS(DACTYRA_V100_CHECK)
+#undef DACTYRA_V100_CHECK
+
+// Every class has its own entry by now, so equal counts mean that no entry lacks a class.
+#define DACTYRA_V100_COUNT(name, value) +1
+constexpr size_t kClassCount = 0 DACTYRA_V100_PLAIN_COMMANDS(DACTYRA_V100_COUNT)
+    DACTYRA_V100_NAMED_COMMANDS(DACTYRA_V100_COUNT);
+#undef DACTYRA_V100_COUNT
+static_assert(kClassCount == kCatalogue.size(), "a catalogue entry has no command class");
 
 // Each class in both X-macro lists becomes one case; a code listed twice would be a duplicate case
 // label and stop compilation.
